The mask searches of TPLSQLParser (Find, FindIdentifiers, FindNext, FindPrevious, FindNextIdentifier and FindPreviousIdentifier) each spell out their own loop over the tokens with the same test: the token kind is in a set and the whole token text fits the mask. The six copies differ only in the kind set, the start, the direction and what happens to a hit. A change to the matching rule has to be made six times, and a missed copy would go unnoticed. Please state that rule and the walk once. Results, their order, the -1 answers and exceptions must stay as they are.

Each of the six mask searches builds a TWideMask with case sensitivity off, walks token indices, and tests two things per token: whether a TPLSQLTokenTypes set contains its TokenType, and whether mask.Match accepts tokenView(i).toString(). Find and FindIdentifiers start at 0 and pass each hit to FindResultsAdd. The other four return the first hit, or -1 when the loop runs out.

The real differences are few. Find and FindPrevious use ContentTokens, the three identifier searches use CodeTokens, and FindNext uses a local copy of ContentTokens with ttCommentText inserted. The start is 0, indexAfter(idx) or indexBefore(idx), and the direction is up or down. Everything else is repeated text, and because the copies look so alike, a reader has to compare them closely to notice that FindNext searches comment text while FindPrevious does not. I want each function to show only its own choices.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. The plsql_search namespace already holds helpers that the members call, so I put a function template, maskSearch, there. A free function cannot call tokenView, which is private. Each member therefore passes a small lambda that calls tokenView, together with fTokens, the pattern and the kind set. The lambda is written inside a member function, so it has the access it needs.

I considered having the helper use the public TokenIsLike instead. It calls MatchesWideMask, which compiles the pattern on every call, whereas today one compiled mask serves a whole search. It also takes no kind set. Building Find on top of FindNext is wrong for another reason: FindNext accepts ttCommentText, so Find would start to report comment text. Both ideas would change cost or results, and a refactoring should do neither.

maskSearch returns a callable that owns the compiled mask and the kind set and keeps a reference to the token list. The caller gives it a start index and a step of 1 or -1, and it returns the first hit at the start or beyond it, or -1. Returning a callable rather than a single index matters for Find and FindIdentifiers, because they resume after each hit and must not compile the mask again each time. The reference is safe, since every callable is a local variable of a member function and fTokens outlives it. FindResultsAdd changes only the result list, so the tokens stay put during the walk.

One loop condition has to serve both directions, so it checks i >= 0 as well as i < int(tokens.size()). Count() is defined as int(fTokens.size()), so the upper limit is the one the forward loops use now. For a backward walk the upper check is redundant, because indexBefore never gives more than Count() - 1. For a forward walk the lower check is redundant, because indexAfter never gives less than 0. An empty list, or a start just outside either end, leaves the loop at once and gives -1, as it does today.

Take a list of three tokens: an identifier "a" at 0, whitespace at 1 and an identifier "b" at 2. With the mask "?", Find at present visits 0, 1 and 2, skips index 1 because whitespace is not in ContentTokens, and stores 0 and 2. In the new form the callable gives 0 for start 0, then 2 for start 1, then -1 for start 3, which ends the loop. The stored list is again 0, 2 and the answer is true.

On the same list, FindPrevious with "?" and idx 99 starts at 2, because indexBefore limits idx to Count() before it subtracts one, and it returns 2 both now and afterwards. With idx 0 it starts at -1 and returns -1 both times. FindNext with idx 2 starts at 3, which equals the number of tokens, so that answer is also -1 in both forms.

Three orderings need care. Find and FindIdentifiers clear fFindResults before the mask is compiled, so a pattern with too many parts raises EMaskError and leaves an empty list behind; I keep the clear first. Inside the helper the kind is still tested before the text is fetched, so tokens of other kinds are not copied into a QString. FindNext must also finish its kind set before it calls maskSearch, because the callable takes the set by value.

No caller has to change, since the signatures stay the same, and ReplaceIdentifiers probably keeps working on the list that FindIdentifiers fills. The existing tests already expect FindNext with "v_?" from 0 to give 5 and FindPreviousIdentifier with "V_A" from 99 to give 0, which covers both directions and the case folding. Worth pinning in addition are a hit on the very last token in Find, which exercises the resume past the end, and a comment whose text FindNext finds but FindPrevious passes over.

@@ -24,6 +24,23 @@
     for (int k = 0; k < length; ++k)
         if (d[k] != u'\t')
             d[k] = u' ';
+}
+
+// A mask search over a token list. A hit is a token of the given kinds whose whole text, as textAt
+// gives it for an index, fits the mask, ASCII case ignored. The search is called with a start index
+// and a step of 1 or -1 and gives the first hit at the start or beyond it, -1 when there is none.
+// It refers to tokens, so it must not outlive that list.
+template <typename TextAt>
+auto maskSearch(const std::vector<TTokenRecord> &tokens, TextAt textAt, const QString &pattern,
+                TPLSQLTokenTypes kinds)
+{
+    return [&tokens, textAt, mask = TWideMask(pattern, false), kinds](int start, int step) {
+        // The kind is tested first, so the text of other tokens is not copied.
+        for (int i = start; i >= 0 && i < int(tokens.size()); i += step)
+            if (kinds.contains(tokens[std::size_t(i)].TokenType) && mask.Match(textAt(i).toString()))
+                return i;
+        return -1;
+    };
 }
 
 } // namespace plsql_search
@@ -84,20 +101,20 @@
     // The old hits go first, so a false answer also means an empty list. FindIdentifiers fills the
     // same list and replaces these hits.
     fFindResults.clear();
-    const TWideMask mask(findstr, false);
-    for (int i = 0; i < Count(); ++i)
-        if (ContentTokens.contains(tok(i).TokenType) && mask.Match(tokenView(i).toString()))
-            FindResultsAdd(i);
+    const auto hitFrom = plsql_search::maskSearch(
+        fTokens, [this](int i) { return tokenView(i); }, findstr, ContentTokens);
+    for (int i = hitFrom(0, 1); i >= 0; i = hitFrom(i + 1, 1))
+        FindResultsAdd(i);
     return !fFindResults.empty();
 }
 
 bool TPLSQLParser::FindIdentifiers(const QString &findstr)
 {
     fFindResults.clear();
-    const TWideMask mask(findstr, false);
-    for (int i = 0; i < Count(); ++i)
-        if (CodeTokens.contains(tok(i).TokenType) && mask.Match(tokenView(i).toString()))
-            FindResultsAdd(i);
+    const auto hitFrom = plsql_search::maskSearch(
+        fTokens, [this](int i) { return tokenView(i); }, findstr, CodeTokens);
+    for (int i = hitFrom(0, 1); i >= 0; i = hitFrom(i + 1, 1))
+        FindResultsAdd(i);
     return !fFindResults.empty();
 }
 
@@ -105,42 +122,30 @@
 // hits of Find.
 int TPLSQLParser::FindNext(const QString &s, int idx) const
 {
-    const TWideMask mask(s, false);
     TPLSQLTokenTypes kinds = ContentTokens;
     // Inserted into a local copy: comment text is searched here whatever ContentTokens holds, and
     // the shared set stays unchanged.
     kinds.insert(ttCommentText);
-    for (int i = indexAfter(idx); i < Count(); ++i)
-        if (kinds.contains(tok(i).TokenType) && mask.Match(tokenView(i).toString()))
-            return i;
-    return -1;
+    const auto hitFrom = plsql_search::maskSearch(fTokens, [this](int i) { return tokenView(i); }, s, kinds);
+    return hitFrom(indexAfter(idx), 1);
 }
 
 int TPLSQLParser::FindPrevious(const QString &s, int idx) const
 {
-    const TWideMask mask(s, false);
-    for (int i = indexBefore(idx); i >= 0; --i)
-        if (ContentTokens.contains(tok(i).TokenType) && mask.Match(tokenView(i).toString()))
-            return i;
-    return -1;
+    const auto hitFrom = plsql_search::maskSearch(fTokens, [this](int i) { return tokenView(i); }, s, ContentTokens);
+    return hitFrom(indexBefore(idx), -1);
 }
 
 int TPLSQLParser::FindNextIdentifier(const QString &s, int idx) const
 {
-    const TWideMask mask(s, false);
-    for (int i = indexAfter(idx); i < Count(); ++i)
-        if (CodeTokens.contains(tok(i).TokenType) && mask.Match(tokenView(i).toString()))
-            return i;
-    return -1;
+    const auto hitFrom = plsql_search::maskSearch(fTokens, [this](int i) { return tokenView(i); }, s, CodeTokens);
+    return hitFrom(indexAfter(idx), 1);
 }
 
 int TPLSQLParser::FindPreviousIdentifier(const QString &s, int idx) const
 {
-    const TWideMask mask(s, false);
-    for (int i = indexBefore(idx); i >= 0; --i)
-        if (CodeTokens.contains(tok(i).TokenType) && mask.Match(tokenView(i).toString()))
-            return i;
-    return -1;
+    const auto hitFrom = plsql_search::maskSearch(fTokens, [this](int i) { return tokenView(i); }, s, CodeTokens);
+    return hitFrom(indexBefore(idx), -1);
 }
 
 bool TPLSQLParser::TokenIsLike(int idx, const QString &s, bool CaseSensitive) const
